In the large demo model, beams and columns share one record type with a flag. Some of its fields mean something only for columns, and others mean something different for them. The code that builds nodes, entities, finite elements and results has to test the flag, and the results code even works out a beam load for columns and then discards it. Please give beams and columns separate representations, so that each kind carries only its own data and neither can be mistaken for the other. The generated requests must stay exactly the same: numbering, order, guids, geometry and values.

`LineSpan` describes two things at once. For a beam, `i0, j0, i1, j1` are its two ends on the slab grid. For a column, the comment says that they are its top, so both pairs hold the same point. `column_index` is marked as being for columns only, and `length()` has to ask the flag whether to return `level` or a horizontal distance. A reader has to know which kind a span is before any of its fields can be trusted.

The cost appears wherever spans are consumed. `line_nodes` has two unrelated bodies behind an `if`. The first loop in `entities()` walks all the spans and skips every one that is not a column. The second picks its start point with a conditional. `finite_elements()` tests the flag once for the extra nodes and again for `local_z`, and `results()` tests it for the element count and for the choice of force function.

The clearest symptom is in `results()`, where `beam_load(span, loadcase)` runs for every span, including columns. Take a column whose top is at grid point (16, 0). Its `j0` equals its `j1`, so `along_x` is true, and `across` is 0, so the strip is `beam_spacing / 2`. Its section is not `main_beam_section`, so the share is 0.8. The result is a load per length for a column, which means nothing. It does no harm only because the later conditional calls `column_forces` and ignores `w`.

I want the type system to rule that out, so I split the record into `BeamLine` and `ColumnLine`. A beam has a number, a section and two grid points. A column has a number, its index among the columns and the grid point of its top. Both use a small `GridPoint` that turns grid indices into metres and into a position at slab level. Passing a column to `beam_load` then does not compile.

A base class with virtual functions, or a `std::variant` in a single vector, would also separate the data. However, apart from the point entities, which come from the columns alone, every consumer here treats the beams first and the columns after them, because that is the order in which the lines are created. Two plain vectors in a `StructuralLines` struct express this directly, and each consumer becomes two or three short loops without dispatch. I also considered keeping `LineSpan` and only moving the `beam_load` call behind the flag. That would remove the wasted work but leave the ambiguous fields in place.

Numbering is the part that needs the most care. Today a line's number is `spans.size() + 1` at the moment it is appended, and all the beams are appended before the first column. With separate vectors, a beam takes `beams.size() + 1`, and a column takes the beam count plus its index plus one. If there are N beams, the column with index 5 is the sixth column. It gets N + 6 under the present code, and N + 6 again afterwards.

The index itself stays `cy * columns_x + cx`, because `column_node` derives the node numbers below the slab from it. A beam that falls inside an opening must not consume a number. At present the function returns before the append. In the new form the candidate beam is built first and appended only if its middle is outside the openings. Its provisional number is then simply taken by the next beam, so there are no gaps.

The middle of a beam is currently computed in two ways: from the index sum in `add_beam`, and from the metre values in `beam_load`. I put it on `BeamLine` as `mid_x()` and `mid_y()` and use it in both places. For a beam from (0, 0) to (16, 0), with the 0.25 m quads of this model, `(0 + 16) * mesh / 2` is 2.0, and so is `(0.0 + 4.0) / 2`. A quarter is exact in binary floating point, so the opening test sees the same coordinates as before.

In `entities()` the point entities come first, one per column, followed by the line entities in number order. Looping over the columns for the points, and then over the beams and columns for the lines, gives the same sequence. The code that fills a line entity is the same for both kinds apart from the profile and the two end points. I therefore keep it in one local lambda that takes these as arguments, rather than writing it out twice.

`finite_elements()` follows the same pattern. The elements along a line differ between beams and columns only in `structural_line` and `local_z`, so each loop prepares an element with those two set, and a shared lambda fills in the number and the end nodes. The number still comes from the current size of `request.beams`, so it runs through the beams and on into the columns. The column nodes are still appended column by column from the foot up, and beams contribute no nodes of their own, so the node order does not change.

In `results()` the running `element` counter must also continue from the beams into the columns within each load case and start again at 1 for the next one. I keep it outside the lambda that writes a line's results, so both loops advance the same variable. The lambda receives the forces as a callable of `s`. For beams it captures the load, which is computed once per line and load case, and for columns it calls `column_forces` directly. The lookup with `line_ids.at` still happens once per line and load case, so a missing line still throws, and in the same order as today.

A column's length is now simply `level`, passed where the results are written. It no longer hides behind a conditional in a member function. `foot_of` becomes a member of `ColumnLine`, since it only ever made sense for columns. The old comment on the record mentions beams over half a bay, but the loops only create beams that run over a full `bay_cells`, so the new comment says one bay.

Nothing in the header changes, because all of these types live in the anonymous namespace. The demo client calls functions such as `section_values()`, `section_outlines()` and `views()`, and I leave those alone. The three functions I do touch keep their signatures and return the same requests.

A test should pin down that equality. The most useful check compares the complete requests from `entities()`, `finite_elements()` and `results()` with ones recorded beforehand, field by field. Smaller checks can cover the joints between the two kinds: the first column's line number follows the last beam's, its first element follows the last beam element, and every element's `structural_line` names a line in the entities. A further check is that the last node of each column is the slab node at its top, since that is where the two halves of the model meet.

@@ -80,59 +80,78 @@
 int slab_node(int i, int j) { return 1 + i + (cells_x + 1) * j; }
 int column_node(int column, int k) { return 1 + (cells_x + 1) * (cells_y + 1) + column * column_elements + k; }
 
-// One structural line: a beam over one bay (or half a bay) or a column.
-struct LineSpan {
+// A point of the slab grid, where a beam ends or a column has its top.
+struct GridPoint {
+  int i, j;
+  double x() const { return i * mesh; }
+  double y() const { return j * mesh; }
+  geometry::Point3d position() const { return point(x(), y(), level); }
+};
+
+// A structural line in the slab: a beam over one bay, along x or along y.
+struct BeamLine {
   int number;
   int section;
-  bool column;
-  int column_index;  // columns only
-  int i0, j0, i1, j1;  // slab grid ends; for a column its top
-  double x0() const { return i0 * mesh; }
-  double y0() const { return j0 * mesh; }
-  double x1() const { return i1 * mesh; }
-  double y1() const { return j1 * mesh; }
-  double length() const { return column ? level : std::hypot(x1() - x0(), y1() - y0()); }
+  GridPoint start, end;
+  bool along_x() const { return start.j == end.j; }
+  double mid_x() const { return (start.x() + end.x()) / 2; }
+  double mid_y() const { return (start.y() + end.y()) / 2; }
+  double length() const { return std::hypot(end.x() - start.x(), end.y() - start.y()); }
+};
+
+// A structural line below the slab: a column, from the ground up to its top.
+struct ColumnLine {
+  int number;
+  int index;  // among the columns alone, from 0
+  GridPoint top;
+  geometry::Point3d foot() const { return point(top.x(), top.y(), 0.0); }
+};
+
+// Beams are numbered from 1; the columns' numbers follow the last beam's.
+struct StructuralLines {
+  std::vector<BeamLine> beams;
+  std::vector<ColumnLine> columns;
 };
 
 int grid_step(double metres) { return static_cast<int>(std::lround(metres / mesh)); }
 
 // Beams along every 2 m line of the slab, one line per bay, left out where
 // the bay runs inside an opening; then the columns.
-std::vector<LineSpan> line_spans() {
-  std::vector<LineSpan> spans;
+StructuralLines structural_lines() {
+  StructuralLines lines;
   const int bay_cells = grid_step(bay);
   const int beam_cells = grid_step(beam_spacing);
-  const auto add_beam = [&](int i0, int j0, int i1, int j1, bool on_column_line) {
-    const double mid_x = (i0 + i1) * mesh / 2, mid_y = (j0 + j1) * mesh / 2;
-    if (in_opening(mid_x, mid_y)) return;
-    spans.push_back({static_cast<int>(spans.size()) + 1,
-                     on_column_line ? main_beam_section : secondary_beam_section, false, 0, i0, j0, i1, j1});
+  const auto add_beam = [&](GridPoint start, GridPoint end, bool on_column_line) {
+    const int profile = on_column_line ? main_beam_section : secondary_beam_section;
+    const BeamLine beam{static_cast<int>(lines.beams.size()) + 1, profile, start, end};
+    if (!in_opening(beam.mid_x(), beam.mid_y())) lines.beams.push_back(beam);
   };
   for (int j = 0; j <= cells_y; j += beam_cells)
-    for (int i = 0; i + bay_cells <= cells_x; i += bay_cells) add_beam(i, j, i + bay_cells, j, j % bay_cells == 0);
+    for (int i = 0; i + bay_cells <= cells_x; i += bay_cells) add_beam({i, j}, {i + bay_cells, j}, j % bay_cells == 0);
   for (int i = 0; i <= cells_x; i += beam_cells)
-    for (int j = 0; j + bay_cells <= cells_y; j += bay_cells) add_beam(i, j, i, j + bay_cells, i % bay_cells == 0);
+    for (int j = 0; j + bay_cells <= cells_y; j += bay_cells) add_beam({i, j}, {i, j + bay_cells}, i % bay_cells == 0);
   for (int cy = 0; cy < columns_y; ++cy)
     for (int cx = 0; cx < columns_x; ++cx) {
-      const int i = cx * bay_cells, j = cy * bay_cells;
-      spans.push_back({static_cast<int>(spans.size()) + 1, column_section, true, cy * columns_x + cx, i, j, i, j});
-    }
-  return spans;
-}
-
-// Column feet, from the ground up to the slab.
-geometry::Point3d foot_of(const LineSpan& column) { return point(column.x0(), column.y0(), 0.0); }
+      const int index = cy * columns_x + cx;
+      const GridPoint top{cx * bay_cells, cy * bay_cells};
+      lines.columns.push_back({static_cast<int>(lines.beams.size()) + index + 1, index, top});
+    }
+  return lines;
+}
 
 // The nodes of a line's elements, from its start.
-std::vector<int> line_nodes(const LineSpan& span) {
+std::vector<int> line_nodes(const BeamLine& beam) {
+  const GridPoint& start = beam.start;
+  const int di = (beam.end.i - start.i) / beam_elements_per_bay, dj = (beam.end.j - start.j) / beam_elements_per_bay;
   std::vector<int> nodes;
-  if (span.column) {
-    for (int k = 0; k < column_elements; ++k) nodes.push_back(column_node(span.column_index, k));
-    nodes.push_back(slab_node(span.i0, span.j0));
-    return nodes;
-  }
-  const int di = (span.i1 - span.i0) / beam_elements_per_bay, dj = (span.j1 - span.j0) / beam_elements_per_bay;
-  for (int k = 0; k <= beam_elements_per_bay; ++k) nodes.push_back(slab_node(span.i0 + k * di, span.j0 + k * dj));
+  for (int k = 0; k <= beam_elements_per_bay; ++k) nodes.push_back(slab_node(start.i + k * di, start.j + k * dj));
+  return nodes;
+}
+
+std::vector<int> line_nodes(const ColumnLine& column) {
+  std::vector<int> nodes;
+  for (int k = 0; k < column_elements; ++k) nodes.push_back(column_node(column.index, k));
+  nodes.push_back(slab_node(column.top.i, column.top.j));
   return nodes;
 }
 
@@ -148,13 +167,12 @@
 
 // The load per length a beam carries: the slab strip between its neighbours,
 // half of it at the slab's edge, more on the stiffer column lines.
-double beam_load(const LineSpan& span, int loadcase) {
-  const double mid_x = (span.x0() + span.x1()) / 2, mid_y = (span.y0() + span.y1()) / 2;
-  const bool along_x = span.j0 == span.j1;
-  const double across = along_x ? mid_y : mid_x;
-  const double extent = along_x ? depth : width;
+double beam_load(const BeamLine& beam, int loadcase) {
+  const double mid_x = beam.mid_x(), mid_y = beam.mid_y();
+  const double across = beam.along_x() ? mid_y : mid_x;
+  const double extent = beam.along_x() ? depth : width;
   const double strip = (across <= 0.0 || across >= extent) ? beam_spacing / 2 : beam_spacing;
-  const double share = span.section == main_beam_section ? 1.4 : 0.8;
+  const double share = beam.section == main_beam_section ? 1.4 : 0.8;
   return pressure(loadcase, mid_x, mid_y) * strip * share * unevenness(mid_x, mid_y);
 }
 
@@ -172,8 +190,8 @@
 
 // A column carries the slab of its bay; the unevenness of the loads beside
 // it bends it a little, most at its ends.
-fea::BeamResult column_forces(const LineSpan& column, int loadcase, double s) {
-  const double x = column.x0(), y = column.y0();
+fea::BeamResult column_forces(const ColumnLine& column, int loadcase, double s) {
+  const double x = column.top.x(), y = column.top.y();
   const bool edge_x = x <= 0.0 || x >= width, edge_y = y <= 0.0 || y >= depth;
   const double tributary = (edge_x ? bay / 2 : bay) * (edge_y ? bay / 2 : bay);
   const double load = pressure(loadcase, x, y) * tributary * unevenness(x, y);
@@ -272,16 +290,15 @@
 
 fea::CREATE entities() {
   fea::CREATE request;
-  const std::vector<LineSpan> spans = line_spans();
+  const StructuralLines lines = structural_lines();
   int point_number = 1;
-  for (const LineSpan& span : spans) {
-    if (!span.column) continue;
+  for (const ColumnLine& column : lines.columns) {
     fea::Entity entity;
     entity.type = 0;
     entity.no = point_number++;
     entity.guid = guid(0, entity.no);
     auto& spt = entity.spt.set();
-    spt.position = foot_of(span);
+    spt.position = column.foot();
     for (auto direction : {fea::kSupport_X, fea::kSupport_Y, fea::kSupport_Z}) {
       fea::Support support;
       support.id = direction;
@@ -290,19 +307,22 @@
     }
     request.entities.push_back(std::move(entity));
   }
-  for (const LineSpan& span : spans) {
+  const auto add_line = [&](int number, int profile, const geometry::Point3d& from, const geometry::Point3d& to) {
     fea::Entity entity;
     entity.type = 1;
-    entity.no = span.number;
-    entity.guid = guid(1, span.number);
+    entity.no = number;
+    entity.guid = guid(1, number);
     auto& line = entity.sln.set();
     auto& member = line.member.set();
-    member.start.profile = span.section;
-    member.end.profile = span.section;
-    const geometry::Point3d from = span.column ? foot_of(span) : point(span.x0(), span.y0(), level);
-    line.geometry.push_back(straight(from, point(span.x1(), span.y1(), level)));
+    member.start.profile = profile;
+    member.end.profile = profile;
+    line.geometry.push_back(straight(from, to));
     request.entities.push_back(std::move(entity));
-  }
+  };
+  for (const BeamLine& beam : lines.beams)
+    add_line(beam.number, beam.section, beam.start.position(), beam.end.position());
+  for (const ColumnLine& column : lines.columns)
+    add_line(column.number, column_section, column.foot(), column.top.position());
   for (std::size_t a = 0; a < areas.size(); ++a) {
     fea::Entity entity;
     entity.type = 2;
@@ -343,26 +363,35 @@
       node.position = point(i * mesh, j * mesh, level);
       request.nodes.push_back(node);
     }
-  for (const LineSpan& span : line_spans()) {
-    const std::vector<int> nodes = line_nodes(span);
-    if (span.column) {
-      for (int k = 0; k < column_elements; ++k) {
-        fea::FENode node;
-        node.number = nodes[k];
-        node.position = point(span.x0(), span.y0(), level * k / column_elements);
-        request.nodes.push_back(node);
-      }
-    }
+  // One element between each two neighbouring nodes of a line; `element`
+  // brings what they have in common.
+  const auto add_elements = [&](fea::FEBeam element, const std::vector<int>& nodes) {
     for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
-      fea::FEBeam beam;
-      beam.number = static_cast<int>(request.beams.size()) + 1;
-      beam.node0 = nodes[k];
-      beam.node1 = nodes[k + 1];
-      beam.structural_line = span.number;
-      if (span.column) beam.local_z.x = -1.0;
-      else beam.local_z.z = -1.0;
-      request.beams.push_back(beam);
-    }
+      element.number = static_cast<int>(request.beams.size()) + 1;
+      element.node0 = nodes[k];
+      element.node1 = nodes[k + 1];
+      request.beams.push_back(element);
+    }
+  };
+  const StructuralLines lines = structural_lines();
+  for (const BeamLine& beam : lines.beams) {
+    fea::FEBeam element;
+    element.structural_line = beam.number;
+    element.local_z.z = -1.0;
+    add_elements(element, line_nodes(beam));
+  }
+  for (const ColumnLine& column : lines.columns) {
+    const std::vector<int> nodes = line_nodes(column);
+    for (int k = 0; k < column_elements; ++k) {
+      fea::FENode node;
+      node.number = nodes[k];
+      node.position = point(column.top.x(), column.top.y(), level * k / column_elements);
+      request.nodes.push_back(node);
+    }
+    fea::FEBeam element;
+    element.structural_line = column.number;
+    element.local_z.x = -1.0;
+    add_elements(element, nodes);
   }
   return request;
 }
@@ -370,7 +399,7 @@
 fea::AddResultRequest results(const std::map<std::int32_t, std::int32_t>& line_ids) {
   fea::AddResultRequest request;
   const fea::AddFiniteElements elements = finite_elements();
-  const std::vector<LineSpan> spans = line_spans();
+  const StructuralLines lines = structural_lines();
   for (int loadcase : {demo::dead_load, demo::live_load}) {
     for (const fea::FENode& node : elements.nodes) {
       fea::NodeResult result;
@@ -381,14 +410,15 @@
       request.node_results.push_back(result);
     }
     int element = 1;
-    for (const LineSpan& span : spans) {
-      const std::int32_t entity_id = line_ids.at(span.number);
-      const int count = span.column ? column_elements : beam_elements_per_bay;
-      const double length = span.length(), piece = length / count, w = beam_load(span, loadcase);
+    // Results at both ends of each element of a line; `forces_at` gives the
+    // section forces at a distance from the line's start.
+    const auto add_line = [&](int number, double length, int count, const auto& forces_at) {
+      const std::int32_t entity_id = line_ids.at(number);
+      const double piece = length / count;
       for (int k = 0; k < count; ++k, ++element) {
         for (int end = 0; end < 2; ++end) {
           const double s = (k + end) * piece;
-          fea::BeamResult result = span.column ? column_forces(span, loadcase, s) : beam_forces(w, length, s);
+          fea::BeamResult result = forces_at(s);
           result.element = element;
           result.lc = loadcase;
           result.entity_id = entity_id;
@@ -398,7 +428,13 @@
           request.beam_results.push_back(result);
         }
       }
-    }
+    };
+    for (const BeamLine& beam : lines.beams) {
+      const double length = beam.length(), w = beam_load(beam, loadcase);
+      add_line(beam.number, length, beam_elements_per_bay, [&](double s) { return beam_forces(w, length, s); });
+    }
+    for (const ColumnLine& column : lines.columns)
+      add_line(column.number, level, column_elements, [&](double s) { return column_forces(column, loadcase, s); });
   }
   return request;
 }
